The settings tests change the scope only when the server answers at once and with success. Nothing checks what happens when the owner picks another scope while an earlier choice is still loading, or when the load of the picked scope fails. A mistake there would save one branch's details and API keys under another. Please cover three cases: a late answer or late failure of a scope already left, a change to a scope that fails to load and later succeeds, and a move to the general scope and back with unsaved input on both.

The settings screen keeps one set of fields and flags and fills it from whichever scope is loaded. Every save that goes out sends that whole set, under the scope's `branch_id` if there is a scope. If the fields and the scope ever disagree, a save overwrites one branch with another's data. That makes the change of scope the most delicate moment of this screen, and I want the tests to cover it beyond the simple case.

Today `flagsNotCarriedAcrossScopes` covers that simple case. It serves branch 1 and branch 2 through `serveScopes`, waits for the first load and expects the row `1011010`. Both scopes are answered with status 200 and without delay, so two loads never overlap there and the second one never fails.

The helper itself is the reason why overlap is hard to test. `serveScopes` looks up the asked scope and returns either a 500 or a 200 straight from the handler. A test can choose what a scope answers, but not when. Without control over the timing, an attempt to choose a second scope during a load would depend on how fast the machine is.

The fake server already has the right tool for this. A `Reply` can be held by a `ReplyGate`, and it goes out once the test opens the gate. I therefore give `serveScopes` a second, optional parameter that maps a scope to its gate. Existing calls pass one argument and keep their meaning, because a scope missing from the map yields an empty pointer, which is also the default of the reply's `gate` member.

A fixed delay through `after()` would be the other obvious choice, and I reject it. A delay has to be long enough for the newer load to finish first, which is a guess on a loaded machine, and it slows down every run. A gate states the order exactly: the newer load ends, then the older answer leaves. I also prefer extending the helper to writing a special handler in one test, since the lookup by scope and the accepted PUT are needed in the same form.

Take a request with `branch_id=2` whose entry in the map is empty. The present handler answers 500 immediately. The new handler builds the same 500, and if scope 2 has a gate, the reply waits for it. A request with `branch_id=0` and the general answer gets its 200 at once both before and after, as long as no gate is given for 0. Holding the failures as well as the good answers matters, because a late failure can do harm of its own.

The first new test starts in branch 1, chooses branch 2 with its answer held, and then chooses the general scope. It waits until the server has received the second GET before the last choice, so the older request is really on its way. It runs with two rows: one where branch 2 finally answers with its data, and one where it finally fails.

One detail needs care here. `loading()` is true while `m_running` is above 0, so the overtaken load probably still counts until its answer arrives. `waitLoaded` before the gate is open could therefore wait for the very answer that the test holds back. I wait on `phase()` to become `Shown` instead, and call `waitLoaded` only after `gate->open()`. `Waits::quiet` then gives anything that follows the late answer the time to happen.

After that the state must still show the general scope: the name `Baş ofis`, the list `3,1` and no failed load. If a late success were applied, the name would read `Gəncə`. If a late failure were applied, `loadFailed()` would be true and the save would be refused. The save at the end checks what reaches the server, namely `branch_id` 0 together with `Baş ofis` and `3,1`. `LoadTicket` documents that a superseded load ends without touching its object, so these expectations follow from its contract.

The second new test loads branch 1 successfully and then moves to branch 2, which gets a 500. This differs from a first load that fails, because the state has held valid values of another branch by then. A success left over from branch 1 must not allow a save for branch 2, so I expect `notLoadedText` and an empty list of PUTs. I don't pin down what the fields show at that point, since the refusal is what protects the data.

The same test then lets branch 2 answer and loads again. The reload has to ask for scope 2, because the new routes serve just that one and any other scope would get a 500. The save that follows must carry `Gəncə`, an empty `callmebot_apikey_1` and the flag row `0101111`. In that row `callmebot_enabled` takes its start value 0, `notify_payment` is `0` from the answer, and the other five flags are on.

The third new test goes from branch 1 to the general scope and back. It leaves a typed name and a changed flag behind in the branch, and a newly ticked branch behind in the general scope. On return, the body must equal the one taken directly after the first load. I compare the whole text, because a single leftover value, or a `callmebot_branches` key sent for a branch, is exactly the kind of error that a check of a few fields would miss.

That test also lists the scopes asked for, which must be `1`, `0`, `1`. This shows that returning to a branch reads it again rather than reviving what was typed there. The final PUT is compared with the same text as `body()`, so both the state and the request are covered.

Branch 2's short answer now serves several tests, so I move it out of `flagsNotCarriedAcrossScopes` into a constant beside the other answers, character for character. The expectations of that test stay valid because the data it receives is the same. The comment at the top of the file needs to mention the new subject, and `std::shared_ptr` deserves its own `<memory>` include. The program itself needs no change, as these tests describe behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 // The settings screen: what a load of a scope shows, the body of a save in
-// both scopes, the save refused after a failed load, the switches kept on
-// this computer, the gold prices, the API keys at rest, and the screen
-// against the fake server.
+// both scopes, the save refused after a failed load, a change of scope whose
+// load is overtaken or fails, the switches kept on this computer, the gold
+// prices, the API keys at rest, and the screen against the fake server.
 #include <QFile>
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -91,6 +92,10 @@
   "data":{"rorozuv_name":"Baş ofis","annual_rate":"30","callmebot_phone_1":"+994559998877",
   "callmebot_apikey_1":"OWNER-KEY","callmebot_branches":" 3, x,0 ,1,3"}})";
 
+// A branch with next to nothing stored: its name and one flag. Whatever else is shown or sent for
+// it must be a blank or a start value, so anything left over from another scope stands out.
+const char *sparseAnswer = R"({"branch_id":2,"data":{"rorozuv_name":"Gəncə","notify_payment":"0"}})";
+
 } // namespace
 
 // SettingsState starts its load when it is built, so each test signs in, picks the branch and sets
@@ -101,18 +106,21 @@
     Q_OBJECT
     ApiFixture fx;
 
-    // Answers /settings by the asked scope: none, or the scope's number.
-    void serveScopes(QHash<QString, QByteArray> answers)
+    // Answers /settings by the asked scope: none, or the scope's number. The reply to a scope that
+    // has a gate, be it an answer or a failure, goes out once that gate is open.
+    void serveScopes(QHash<QString, QByteArray> answers, QHash<QString, std::shared_ptr<ReplyGate>> gates = {})
     {
         // The handler runs long after this function has returned, so it holds its own copy of the
-        // answers. A scope that isn't in the map, or whose answer is empty, gets a 500; that is
-        // how a test asks for a failed load.
-        fx.server.handle(QStringLiteral("GET"), settingsPath, [answers](const RecordedRequest &req) {
-            const QString scope = req.queryValue(QStringLiteral("branch_id"));
-            const QByteArray answer = answers.value(scope.isEmpty() ? QStringLiteral("none") : scope);
-            if (answer.isEmpty())
-                return Reply::json(500, json::object {{"message", "Server xətası"}});
-            return Reply::json(200, Json::parse(answer));
+        // answers and the gates. A scope that isn't in the map of answers, or whose answer is
+        // empty, gets a 500; that is how a test asks for a failed load.
+        fx.server.handle(QStringLiteral("GET"), settingsPath, [answers, gates](const RecordedRequest &req) {
+            const QString asked = req.queryValue(QStringLiteral("branch_id"));
+            const QString scope = asked.isEmpty() ? QStringLiteral("none") : asked;
+            const QByteArray answer = answers.value(scope);
+            Reply reply = answer.isEmpty() ? Reply::json(500, json::object {{"message", "Server xətası"}})
+                                           : Reply::json(200, Json::parse(answer));
+            // A scope without a gate gives an empty pointer here, which holds nothing back.
+            return reply.heldBy(gates.value(scope));
         });
         // The save is accepted whatever its scope, so a test must look at branch_id in the
         // recorded request itself. After clearRoutes() this route is gone as well, and another
@@ -144,6 +152,10 @@
     void failedLoadRefusesSave_data();
     void failedLoadRefusesSave();
     void flagsNotCarriedAcrossScopes();
+    void scopeChosenDuringALoad_data();
+    void scopeChosenDuringALoad();
+    void failedScopeChangeRefusesSave();
+    void generalScopeAndBack();
     void scopeCardAndModulesByRole();
     void searchSwitches();
     void moduleSwitches();
@@ -368,8 +380,7 @@
 {
     fx.signIn(ApiFixture::user(true, true));
     Session::setBranchId(1);
-    serveScopes({{QStringLiteral("1"), branchAnswer},
-        {QStringLiteral("2"), R"({"branch_id":2,"data":{"rorozuv_name":"Gəncə","notify_payment":"0"}})"}});
+    serveScopes({{QStringLiteral("1"), branchAnswer}, {QStringLiteral("2"), sparseAnswer}});
     SettingsState s;
     waitLoaded(s);
     QCOMPARE(flagRow(s), QStringLiteral("1011010"));
@@ -401,6 +412,126 @@
     QCOMPARE(Json::text(body, "callmebot_enabled"), QStringLiteral("0"));
     QCOMPARE(Json::text(body, "notify_daily_report"), QStringLiteral("1"));
     QCOMPARE(Json::text(body, "callmebot_apikey_2"), QString());
+}
+
+void SettingsTest::scopeChosenDuringALoad_data()
+{
+    // What the scope already left answers in the end.
+    QTest::addColumn<QByteArray>("late"); // empty: the server fails
+    QTest::newRow("late answer") << QByteArray(sparseAnswer);
+    QTest::newRow("late failure") << QByteArray();
+}
+
+void SettingsTest::scopeChosenDuringALoad()
+{
+    QFETCH(QByteArray, late);
+    fx.signIn(ApiFixture::user(true, true));
+    Session::setBranchId(1);
+    const auto gate = std::make_shared<ReplyGate>();
+    serveScopes({{QStringLiteral("1"), branchAnswer}, {QStringLiteral("2"), late},
+                    {QStringLiteral("0"), generalAnswer}},
+        {{QStringLiteral("2"), gate}});
+    SettingsState s;
+    waitLoaded(s);
+
+    // Branch 2 is asked for and held back, then the general scope is chosen over it.
+    s.chooseScope(2);
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), settingsPath, 2));
+    QCOMPARE(s.phase(), LoadState::Loading);
+    s.chooseScope(0);
+    // The phase is waited for and not loading(), which may still count the load held back.
+    QTRY_COMPARE(s.phase(), LoadState::Shown);
+    QCOMPARE(s.scope(), std::optional<qint64>(0));
+    QCOMPARE(s.field(QStringLiteral("rorozuv_name")), QStringLiteral("Baş ofis"));
+
+    // The reply for branch 2 arrives last and must change nothing.
+    gate->open();
+    waitLoaded(s);
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(s.phase(), LoadState::Shown);
+    QVERIFY(!s.loadFailed());
+    QCOMPARE(s.scope(), std::optional<qint64>(0));
+    QCOMPARE(s.field(QStringLiteral("rorozuv_name")), QStringLiteral("Baş ofis"));
+    QCOMPARE(idsOf(s.notifyingBranches()), QStringLiteral("3,1"));
+
+    // The save pairs the scope with its own values.
+    await(s.saveSettings());
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(puts()[0].queryValue(QStringLiteral("branch_id")), QStringLiteral("0"));
+    const json::value body = puts()[0].json();
+    QCOMPARE(Json::text(body, "rorozuv_name"), QStringLiteral("Baş ofis"));
+    QCOMPARE(Json::text(body, "callmebot_branches"), QStringLiteral("3,1"));
+}
+
+void SettingsTest::failedScopeChangeRefusesSave()
+{
+    fx.signIn(ApiFixture::user(true, true));
+    Session::setBranchId(1);
+    // Branch 2 isn't served, so its load gets a 500.
+    serveScopes({{QStringLiteral("1"), branchAnswer}});
+    SettingsState s;
+    waitLoaded(s);
+    QVERIFY(!s.loadFailed());
+    s.chooseScope(2);
+    waitLoaded(s);
+    QVERIFY(s.loadFailed());
+
+    // The load of branch 1 that succeeded before doesn't count for branch 2.
+    await(s.saveSettings());
+    QVERIFY(puts().isEmpty());
+    QCOMPARE(Toasts::last(), SettingsState::notLoadedText);
+    QVERIFY(Toasts::lastIsError());
+
+    // Only branch 2 is served now, so loading again succeeds just when it asks for the scope that
+    // was chosen.
+    fx.server.clearRoutes();
+    serveScopes({{QStringLiteral("2"), sparseAnswer}});
+    await(s.load());
+    QVERIFY(!s.loadFailed());
+    QCOMPARE(flagRow(s), QStringLiteral("0101111"));
+    await(s.saveSettings());
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(puts()[0].queryValue(QStringLiteral("branch_id")), QStringLiteral("2"));
+    const json::value body = puts()[0].json();
+    QCOMPARE(Json::text(body, "rorozuv_name"), QStringLiteral("Gəncə"));
+    QCOMPARE(Json::text(body, "callmebot_apikey_1"), QString()); // not Mərkəz's key
+}
+
+void SettingsTest::generalScopeAndBack()
+{
+    fx.signIn(ApiFixture::user(true, true));
+    Session::setBranchId(1);
+    serveScopes({{QStringLiteral("1"), branchAnswer}, {QStringLiteral("0"), generalAnswer}});
+    SettingsState s;
+    waitLoaded(s);
+    const QString loaded = Json::write(json::value(s.body()));
+
+    // Left unsaved in the branch, and a tick left unsaved in the general scope.
+    s.setField(QStringLiteral("rorozuv_name"), QStringLiteral("Yarımçıq"));
+    s.setFlag(QStringLiteral("notify_payment"), false);
+    s.chooseScope(0);
+    waitLoaded(s);
+    QVERIFY(s.generalScope());
+    QCOMPARE(s.field(QStringLiteral("rorozuv_name")), QStringLiteral("Baş ofis"));
+    QVERIFY(!s.allBranchesNotify());
+    QCOMPARE(idsOf(s.notifyingBranches()), QStringLiteral("3,1"));
+    s.setBranchTicked(2, true);
+
+    // Back in the branch the body is the one first loaded, with nothing typed in either scope and
+    // without the general scope's list.
+    s.chooseScope(1);
+    waitLoaded(s);
+    QVERIFY(!s.generalScope());
+    QCOMPARE(s.scope(), std::optional<qint64>(1));
+    QCOMPARE(Json::write(json::value(s.body())), loaded);
+    QStringList asked;
+    for (const RecordedRequest &req : fx.server.requests(QStringLiteral("GET"), settingsPath))
+        asked << req.queryValue(QStringLiteral("branch_id"));
+    QCOMPARE(asked, QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+    await(s.saveSettings());
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(puts()[0].queryValue(QStringLiteral("branch_id")), QStringLiteral("1"));
+    QCOMPARE(Json::write(puts()[0].json()), loaded);
 }
 
 void SettingsTest::scopeCardAndModulesByRole()
